In PiecesOfAnySizeGiveWhatOneReadingGives, the generated CR LF text has 12 lines of only 3 fields, yet it is read as a matrix of 11, 12 or 13. Every case built from it therefore fails on the text's first line, and nothing shows this because the test only checks that readings agree.

Make that text a real 12 by 12 matrix, with the bad value and the misplaced line end on later lines. In this test and the large many-thread one, also state the single-thread outcome wherever the documented behaviour settles it, so a mistaken text cannot pass again.

The fault is in the two loops that fill rows. The outer loop runs r from 0 to 11 and the inner loop runs c from 0 to 2, so the text has twelve lines of three fields. The cases then pass this text with a count of 12, 11 or 13. ReadMatrix needs at least count fields on every line, because line r is row r and its first count fields are the columns. Three fields are too few for any of those counts.

The first line of rows is "0", "-0.121", "-0.122", ended by CR LF. Read with count 12, it is a shape error on line 1, and the reading ends there. The same happens without the last CR LF, with empty lines appended, and with counts 11 and 13. These cases look different, but they all check the same early failure.

The two damaged copies fare no better. The "x" at offset 40 falls in line 3, since each line is 17 characters long, and the extra "\r\n" at offset 200 falls in line 12. A reading that stops on line 1 reaches neither of them. The case that should show a bad value being reported the same way for every piece size never gets to that value.

The test stays green because of how it judges a reading. It takes what one thread gives for the whole string as expected and compares the piecewise readings with that. If the reference fails on a mistake in the text, the other readings fail on it too, and the comparison holds. So I want to correct the text and also say what the reference itself must give.

For the text, I let the inner loop run to 12 and write the line end after the twelfth field. The alternative is to keep three columns and cut the text to three lines with count 3, but that leaves 51 characters, too short for the cut at offset 200 and for the many pieces these cases are meant to produce. With twelve fields, a line is one digit, eleven times seven characters, and CR LF, which makes 80 characters. That is longer than 64, so the lines do not fit even the largest piece size in the test. The lf text still supplies lines shorter than a piece.

The literal offsets 40 and 200 would now both land inside fields on early lines, and a reader could not tell which ones. I derive them from the line length instead, which is rows.size() / 12. The bad value goes to 6 * line - 3, the last character before the CR LF of line 6. There r is 5 and c is 11, so the digit is 26 % 7 = 5, and the field changes from "-0.125" to "-0.12x". The reference must then give "Line 6, field 12: \"-0.12x\" is an invalid float", which is reachable only if five lines and eleven fields have been read correctly first.

The extra line end goes after the second field of line 3. The first eight characters of a line are its digit and one tabbed fraction, so the text before the break has two fields and the message is "Line 3 holds 2 fields, 12 expected". The unbroken text now gives "read". With count 11, the twelfth field is unused and the extra line is the fault, so the outcome is "The file holds 12 lines, 11 expected". With count 13, it is "Line 1 holds 12 fields, 13 expected".

I add an outcome to each case as an optional string and compare it with expected before any piecewise reading. For some cases I leave it as nullopt. The documentation of ReadMatrix says nothing about a byte-order mark or a lone CR, and I do not know the exact wording for an empty text. Asserting a guess there would test my assumption instead of the program. Those cases keep the comparison they have now, and I add a variant with only LF and CR LF at the end, because empty lines at the very end are documented as ignored and that outcome is certain.

The large many-thread test judges readings in the same way, so it can hide the same kind of mistake. Its text is square, so I see no error in it today, but its list of cases does not say which ones should read and which should fail. I give it the same optional outcome. The good text and the one with empty lines appended must read, one extra line must give "The file holds 1201 lines, 1200 expected", and a blank line in the middle must be reported as holding 0 fields.

The broken fields in the large text are found by searching from an offset, so their line and field numbers are not obvious constants. A small helper, invalidFieldAt, counts the line ends before the field and the tabs before it on its line, then builds the message from the field's own text. For the copy with both fields broken, the expected message is the one for the earlier field. This turns the rule that the first failure wins into a direct check, where before it was only inferred from agreement with one thread.

Three large cases stay with nullopt. The short line has one field, and I would have to check whether the message says "1 field" or "1 fields". For a text one line too short, and for one with three lines too many, the exact wording or line count probably follows the same pattern, but that also needs checking. They are still compared across the thread counts as before.

No comparison between readings is removed, and the piece sizes and thread counts stay the same. What matters is that a wrong text now fails at the reference, with the actual message next to the intended one. The file's opening comment describes the two references, so I add a sentence there on why agreement alone is not enough. Otherwise someone adding a case later might leave the outcome out without a reason.

@@ -4,8 +4,9 @@
  * the complete string. Against the second reference the tests vary the number of threads, the
  * progress callback, the piece size and the way a source delivers its bytes. Further tests fix how
  * lines are cut into fields, which failure is reported when several are possible, and how much
- * text is asked for at once. The decimal separator is shared state, so tests that change it put
- * the point back.
+ * text is asked for at once. Readings also agree when all of them fail on a mistake in the test's
+ * own text, so the second reference's outcome is stated as well wherever it is certain. The
+ * decimal separator is shared state, so tests that change it put the point back.
  */
 #include "data/errors.h"
 #include "data/matrix_reader.h"
@@ -224,6 +225,17 @@
     return text;
 }
 
+// The failure expected for the bad field that starts at offset at of text.
+std::string invalidFieldAt(const std::string& text, std::size_t at) {
+    const char* const field = text.data() + at;
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const char* const line = text.data() + (text.rfind('\n', at) + 1);
+    const std::size_t length = text.find_first_of("\t\r\n", at) - at;
+    return "Line " + std::to_string(std::count(text.data(), field, '\n') + 1) + ", field " +
+           std::to_string(std::count(line, field, '\t') + 1) + ": \"" + text.substr(at, length) +
+           "\" is an invalid float";
+}
+
 // The outcome of a reading by threads threads (1 is the reference), with or without progress.
 std::string readBy(unsigned threads, bool progress, const std::string& text, std::int32_t count,
                    std::optional<CorrelationMatrix>& matrix) {
@@ -265,21 +277,28 @@
     // one line holds 1 field where 1,200 are expected.
     const std::string shortLine =
         good.substr(0, good.find("\t", lineStart)) + good.substr(good.find("\r\n", lineStart));
-    const std::string cases[] = {
-        good,
-        firstBroken,
-        secondBroken,
-        bothBroken,
-        shortLine,
-        largeMatrixText(n - 1, n),
-        good + "0\r\n",
-        good + largeMatrixText(3, n),
-        good + "\r\n\r\n",
-        good.substr(0, lineStart) + "\r\n" + good.substr(lineStart),
+    const auto linesBefore = std::count(good.data(), good.data() + lineStart, '\n');
+    const struct {
+        std::string text;
+        std::optional<std::string> outcome; // the reference's; nullopt: only agreement is checked
+    } cases[] = {
+        {good, "read"},
+        {firstBroken, invalidFieldAt(firstBroken, firstHalfField)},
+        {secondBroken, invalidFieldAt(secondBroken, secondHalfField)},
+        {bothBroken, invalidFieldAt(bothBroken, firstHalfField)},
+        {shortLine, std::nullopt},
+        {largeMatrixText(n - 1, n), std::nullopt},
+        {good + "0\r\n", "The file holds 1201 lines, 1200 expected"},
+        {good + largeMatrixText(3, n), std::nullopt},
+        {good + "\r\n\r\n", "read"},
+        {good.substr(0, lineStart) + "\r\n" + good.substr(lineStart),
+         "Line " + std::to_string(linesBefore + 1) + " holds 0 fields, 1200 expected"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [text, outcome] : cases) {
         std::optional<CorrelationMatrix> reference;
         const std::string expected = readBy(1, false, text, n, reference);
+        if (outcome)
+            EXPECT_EQ(expected, *outcome);
         for (const auto& [threads, progress] :
              {std::pair{2u, false}, std::pair{3u, true}, std::pair{7u, false}}) {
             SCOPED_TRACE(threads);
@@ -327,31 +346,42 @@
     const std::string bom = "\xEF\xBB\xBF";
     std::string rows;
     for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 3; ++c)
-            rows += std::to_string((r * 3 + c) % 7) + (c < 2 ? "\t-0.12" : "\r\n");
+        for (int c = 0; c < 12; ++c)
+            rows += std::to_string((r * 3 + c) % 7) + (c < 11 ? "\t-0.12" : "\r\n");
+    // Every line has the same 80 characters, more than the largest piece below.
+    const std::size_t line = rows.size() / 12;
+    // The last character before the CR LF of line 6.
+    std::string broken = rows;
+    broken[6 * line - 3] = 'x';
+    // Eight characters into line 3, right after its second field.
+    const std::size_t cut = 2 * line + 8;
     const std::string lf = "1\t0.5\t0.25\n0.5\t1\t0.125\n0.25\t0.125\t1\n";
     const struct {
         std::string text;
         std::int32_t count;
+        std::optional<std::string> outcome; // the reference's; nullopt: only agreement is checked
     } cases[] = {
-        {rows, 12},
-        {bom + rows, 12},
-        {rows + "\r\n\r\n\n\r", 12},
-        {rows.substr(0, rows.size() - 2), 12},
-        {rows, 11},
-        {rows, 13},
-        {rows.substr(0, 40) + "x" + rows.substr(41), 12},
-        {rows.substr(0, 200) + "\r\n" + rows.substr(200), 12},
-        {lf, 3},
-        {"1\r0.5\r\r", 1},
-        {"1\t2\t" + std::string(300, '9') + "\n3\t4\n", 2},
-        {"\r\n" + lf, 3},
-        {"", 1},
-        {bom, 1},
+        {rows, 12, "read"},
+        {bom + rows, 12, std::nullopt},
+        {rows + "\r\n\r\n\n", 12, "read"},
+        {rows + "\r\n\r\n\n\r", 12, std::nullopt},
+        {rows.substr(0, rows.size() - 2), 12, "read"},
+        {rows, 11, "The file holds 12 lines, 11 expected"},
+        {rows, 13, "Line 1 holds 12 fields, 13 expected"},
+        {broken, 12, "Line 6, field 12: \"-0.12x\" is an invalid float"},
+        {rows.substr(0, cut) + "\r\n" + rows.substr(cut), 12, "Line 3 holds 2 fields, 12 expected"},
+        {lf, 3, "read"},
+        {"1\r0.5\r\r", 1, std::nullopt},
+        {"1\t2\t" + std::string(300, '9') + "\n3\t4\n", 2, "read"},
+        {"\r\n" + lf, 3, "Line 1 holds 0 fields, 3 expected"},
+        {"", 1, std::nullopt},
+        {bom, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<CorrelationMatrix> reference;
         const std::string expected = readBy(1, false, c.text, c.count, reference);
+        if (c.outcome)
+            EXPECT_EQ(expected, *c.outcome);
         for (const std::size_t piece : {16u, 17u, 23u, 64u}) {
             for (const unsigned threads : {1u, 2u, 3u}) {
                 SCOPED_TRACE(c.text.substr(0, 20) + " piece " + std::to_string(piece) +
